The word-processor interface tests check that replacing text without an open document is refused, but no test checks a replacement that succeeds. A replacement that missed occurrences, returned a wrong count or was lost on saving would go unnoticed here, although filling in anchors is a main use of this interface.

Please cover replacing in an open document: the returned count, the anchors left afterwards, the saved copy, and the source file staying as it was. Include absent, repeated, upper-case and run-split anchors, numbers sharing a prefix, and replacements that contain anchors. Replacing should also be checked after a second document is opened.

The test around the hasDocument() check in callsWithoutDocumentFail opens a document, confirms that it is there and saves it straight away. The comment that follows speaks of a replaceAll() that throws after quit(), just as it did before open(). So the test pins down the refusals on both sides of the open state, but it does not ask whether the same call works while the document is open.

That is a real gap, because replaceAll() is declared to replace every occurrence, to compare letters without case, to take the replacement literally and to return the count. Under the present lines, a replaceAll() that did nothing and returned 0 on an open document would pass this test. I want the promised results checked through the same interface that the windows use.

In callsWithoutDocumentFail the smallest useful step is one call between open() and saveAs(). The document holds a single "<q1>", so replacing it with "x" must return 1. With that, the test shows that the refusals come from the missing document and not from the arguments, which are the same in the open state.

openReplacesTheActiveDocument has a similar weakness. It ends by comparing anchors() with {2: 2} after a failed open(), which shows what is reported but not what a replacement would work on. I continue from that state: replaceAll("<q1>", "x") must return 0, because that anchor belongs to the first document, and replaceAll("<q2>", "x") must return 2. After that, anchors() must be empty. If the first document were still searched, the first call would return 1 instead.

For the replacement itself I prefer a data-driven test over more statements in the existing ones. Each situation differs only in the package, the searched text, the replacement, the count and the anchors that remain, so five columns describe it fully, and a failing row names its own case. Putting these checks into callsWithoutDocumentFail would blur a test that is about the order of calls.

I use anchors() to observe the result, not the XML. Comparing documentXml() output would tie the test to how runs are written, and the engine may probably arrange runs in more than one valid way. The map of remaining anchors, together with the count, is what a caller sees. The limit is that neither value shows the exact text put in, so two rows use replacements that are anchors themselves. Replacing both "<q1>" in "<q1> <q1>" with "<q7>" must return 2 and leave {7: 2}, which shows that the inserted text really arrives in the document.

The number row guards against a match that stops too early. With "<q1> <q12>" in the paragraph, replacing "<q1>" must return 1 and leave {12: 1}. No row exercises that pair at present. A search that dropped the closing bracket would find two matches here and destroy the second anchor, so both the count and the map would expose it.

Other rows cover the remaining edge cases. An absent anchor returns 0 and does not throw. "<Q1> <q1>" returns 2, because case does not matter. An anchor stored as "<", "q1" and "2>" must be found as "<q12>" although no single run holds it. When the replacement "<q1><q1>" contains the searched text, the count must still be 1 and the map {1: 2}: inserted text is not searched again, otherwise the call could go on forever. I leave headers, footers and notes out of these rows, because replacing there deserves its own check against the engine first.

A correct result in memory is not enough, since the user receives the saved file. The test therefore saves to a second path and opens that copy with a separate WordApplication, so no state of the first object can hide a replacement that was never written. The same reader then opens the source file and compares its anchors with those recorded before the replacement. For the prefix row this means {1: 1, 12: 1} in the source and {12: 1} in the copy. A template has to stay usable for the next document, so this comparison matters as much as the first one.

The package travels as a QByteArray and is written to a temporary file before open(), because open() takes a path. The count column is std::size_t, the return type of replaceAll(), so QCOMPARE gets the same type on both sides. The two new slots have to be declared next to the existing ones for the test runner to find them, and the comment at the top of the file should mention replacing. Only tests change, and the checks already in the places I touch stay as they are.

@@ -1,5 +1,5 @@
 // The word-processor interface the windows use: the order of its calls, showing the saved
-// document, releasing it, and the anchors it reports.
+// document, releasing it, replacing text, and the anchors it reports.
 
 #include "docx/CaseFolding.h"
 #include "docx/DocxBuilder.h"
@@ -23,6 +23,8 @@
     void visibleOpensTheSavedDocument();
     void callsWithoutDocumentFail();
     void openReplacesTheActiveDocument();
+    void replaceAll_data();
+    void replaceAll();
     void anchors_data();
     void anchors();
     void caseFolding_data();
@@ -76,6 +78,8 @@
     QVERIFY_THROWS_EXCEPTION(EngineError, word.anchors());
     word.open(templatePath);
     QVERIFY(word.hasDocument());
+    // The call that was refused above works as long as a document is open.
+    QCOMPARE(word.replaceAll("<q1>", "x"), std::size_t{1});
     word.saveAs(dir.filePath(QStringLiteral("b.docx")).toStdString());
     // Releasing the document puts the object back in its first state, so the replaceAll() that
     // follows throws just as it did before open().
@@ -104,6 +108,63 @@
     // A failed open leaves the active document as it was.
     QVERIFY_THROWS_EXCEPTION(EngineError, word.open(dir.filePath(QStringLiteral("missing.docx")).toStdString()));
     QCOMPARE(word.anchors(), (Anchors{{2, 2}}));
+    // Replacing works on the second document alone, so the anchor of the first is not found.
+    QCOMPARE(word.replaceAll("<q1>", "x"), std::size_t{0});
+    QCOMPARE(word.replaceAll("<q2>", "x"), std::size_t{2});
+    QCOMPARE(word.anchors(), Anchors{});
+}
+
+// "count" is what replaceAll() returns, "remaining" the anchors of the document after the call.
+void tst_WordApplication::replaceAll_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<QByteArray>("find");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<std::size_t>("count");
+    QTest::addColumn<Anchors>("remaining");
+    const auto row = [](const char* name, const DocxBuilder& builder, const char* find, const char* replacement,
+                        std::size_t count, Anchors remaining) {
+        QTest::newRow(name) << QByteArray::fromStdString(builder.build()) << QByteArray(find) << QByteArray(replacement)
+                            << count << remaining;
+    };
+    row("absent", DocxBuilder().paragraph("text"), "<q1>", "x", 0, {});
+    row("repeated", DocxBuilder().paragraph("<q1> <q2> <q1>").tableCell("<q1>"), "<q1>", "x", 3, {{2, 1}});
+    row("upper case", DocxBuilder().paragraph("<Q1> <q1>"), "<q1>", "x", 2, {});
+    // "<q12>" begins like "<q1>" but is another anchor and has to stay.
+    row("number with the same prefix", DocxBuilder().paragraph("<q1> <q12>"), "<q1>", "x", 1, {{12, 1}});
+    row("split over runs", DocxBuilder().splitParagraph({"<", "q1", "2>"}), "<q12>", "x", 1, {});
+    row("replaced by another anchor", DocxBuilder().paragraph("<q1> <q1>"), "<q1>", "<q7>", 2, {{7, 2}});
+    // The inserted text is not searched again, so one occurrence gives one replacement.
+    row("replacement holds the searched text", DocxBuilder().paragraph("<q1>"), "<q1>", "<q1><q1>", 1, {{1, 2}});
+}
+
+void tst_WordApplication::replaceAll()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(QByteArray, find);
+    QFETCH(QByteArray, replacement);
+    QFETCH(std::size_t, count);
+    QFETCH(Anchors, remaining);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.docx"));
+    const std::string savedPath = dir.filePath(QStringLiteral("out.docx")).toStdString();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(package);
+    file.close();
+    WordApplication word;
+    word.open(path.toStdString());
+    const Anchors before = word.anchors();
+    QCOMPARE(word.replaceAll(find.toStdString(), replacement.toStdString()), count);
+    QCOMPARE(word.anchors(), remaining);
+    word.saveAs(savedPath);
+    // A second object reads both files from disk: the copy holds the replacements, and the source
+    // is as it was.
+    WordApplication reader;
+    reader.open(savedPath);
+    QCOMPARE(reader.anchors(), remaining);
+    reader.open(path.toStdString());
+    QCOMPARE(reader.anchors(), before);
 }
 
 void tst_WordApplication::anchors_data()
